In the item catalogue GEGLISTE, a LISTENKONTO header can name one account. Where several list accounts share the same items, the whole block of definitions has to be repeated under a header of its own for each account, and the copies drift apart. A header should accept several accounts separated by commas, with or without blanks after the comma, and the definitions below it should count for each of those accounts. Every account in the list needs the checks that a single one gets today, and an account named twice in one header should be reported. Headers with one account must keep working as they do.

The header branch of GeglisteLesen takes the text behind "LISTENKONTO ", cuts the first word out of it up to the next blank, and passes that word to KontoFinden. The result goes into the single variable konto, and each definition line below is stored with one call of GegenstandsdefinitionAnhaengen for that konto. So the reader has room for exactly one account per section, and a catalogue in which two accounts hold the same kinds of items has to carry the block twice.

Take the header "LISTENKONTO 1400,1410" followed by "PKW1 Lieferwagen". Today bez becomes "1400,1410", which KontoFinden probably does not know, so konto is 0. The header is reported with the message that an account number or letter is expected, and the definition line is then refused because konto is 0. With "LISTENKONTO 1400, 1410" the word is "1400,", which probably fails in the same way. The comma form is therefore most likely an error at present, and giving it a meaning takes nothing away from a catalogue that loads cleanly.

I choose the comma and not the blank as the separator for that reason. Words behind the first one are ignored today, so "LISTENKONTO 1400 Fahrzeuge" is accepted, and treating every word as an account would turn such a remark into an error. A comma has to stand directly behind a designation to announce another one, and blanks after the comma are skipped. If a blank follows the designation instead, the rest of the line is still left alone, which also means that "1400 , 1410" names only account 1400, just as it does now.

The state changes from one index to a vector of indexes called konten. The flag kontoGesetzt then has no purpose. Before the first header konto is 0 anyway, so the test for a definition without a valid header already depends on konto being 0 alone, and an empty konten says the same. The vector is cleared at each header, so a header with no known account still closes the section before it and the definitions below are refused, as they are today.

The three checks move into a loop over the designations: unknown account, not in LISTENKONTEN, and already listed. Their order and message texts stay. An account that is not a list account, or that already has definitions from an earlier section, is reported and nevertheless used at present, and I keep that. An unknown account in a longer list is reported but does not spoil the others: with "LISTENKONTO 1400,9999", where only 1400 exists, there is one report and "PKW1 Lieferwagen" is stored for 1400.

One case is new. In "LISTENKONTO 1400,1400" the check on Gegenstandsdefinitionen sees nothing for the second mention, because no definition line has been read yet, and each definition would be stored twice for the same account. So I also search konten itself, use the existing message about an account that occurs twice, and do not add the account again. This search needs std::find, hence the algorithm header.

An empty designation needs no special treatment. A header with nothing behind the keyword loses its closing blank to OhneRandblanks and is then not taken as a header by istKopf, but a trailing comma as in "LISTENKONTO 1400," now passes an empty bez to KontoFinden for its second entry. I expect that to give 0 and the usual message, while 1400 keeps its definitions. The loop ends because each further turn requires a comma found at or after the current position, and the next search starts behind that comma.

A test should load a header with two list accounts and check that both have the same definitions in the same order, once with and once without a blank after the comma. It should also pin down the list with one unknown account, the account repeated within a header, and a single account followed by a remark. Last, a header whose accounts are all unknown, placed after a valid section, should leave that earlier section without further definitions.

@@ -9,6 +9,7 @@
  */
 #include "accounts/items/opening_balances.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -340,8 +341,9 @@
     tkml* datei = Oeffnen(Edtyp::Gegenstandskatalog, "GEGLISTE", true, true, true, false, gestoppt, true);
     if (!datei) return !gestoppt;
 
-    std::int32_t konto = 0;
-    bool kontoGesetzt = false;
+    // The accounts of the current section; empty before the first header and after a header
+    // without a known account.
+    std::vector<std::int32_t> konten;
     // A header has the word at its very start or after exactly three other characters, in any case
     // of letters. At any other position the line is an ordinary definition.
     auto istKopf = [](const std::string& zeile) {
@@ -368,30 +370,40 @@
             std::size_t p = gross.find("LISTENKONTO ") + 12;
             std::string rest = zeile.substr(p);
             std::size_t a = rest.find_first_not_of(' ');
-            std::string bez;
-            if (a != std::string::npos) {
-                std::size_t e = rest.find(' ', a);
-                bez = rest.substr(a, e == std::string::npos ? std::string::npos : e - a);
-            }
-            // An unknown account sets konto to 0, and the definitions below it are then refused
+            // Unknown accounts are left out; if none is known, the definitions below are refused
             // until the next valid header.
-            konto = KontoFinden(bez);
-            kontoGesetzt = true;
-            if (konto == 0)
-                FehlerMelden(
-                    1, std::string(
-                           "Hinter LISTENKONTO wird eine Kontonummer oder ein Kontobuchstabe erwartet."_cp));
-            else if (!KontoInMenge(konto, Menge::LISTENKONTEN))
-                FehlerMelden(
-                    1, "Das Konto " + KontoKurzzeichen(konto) +
-                           std::string(
-                               " ist kein Listenkonto bzw. muss im Kontenplan mit (Liste) markiert sein"_cp));
-            else if (!Gegenstandsdefinitionen(konto).empty())
-                FehlerMelden(1, "Das Konto " + KontoKurzzeichen(konto) +
-                                    std::string(" kommt zweimal in der Gegenstandsdatei vor"_cp));
+            konten.clear();
+            // A comma directly behind an account announces a further one, as in "1400, 1410".
+            // Text after a blank without such a comma is not looked at.
+            for (bool weiter = true; weiter;) {
+                std::string bez;
+                weiter = false;
+                if (a != std::string::npos) {
+                    std::size_t e = rest.find_first_of(" ,", a);
+                    bez = rest.substr(a, e == std::string::npos ? std::string::npos : e - a);
+                    weiter = e != std::string::npos && rest[e] == ',';
+                    if (weiter) a = rest.find_first_not_of(' ', e + 1);
+                }
+                const std::int32_t konto = KontoFinden(bez);
+                // Within one header no definition is stored yet, so the list itself is searched.
+                const bool doppelt = std::find(konten.begin(), konten.end(), konto) != konten.end();
+                if (konto == 0)
+                    FehlerMelden(
+                        1, std::string(
+                               "Hinter LISTENKONTO wird eine Kontonummer oder ein Kontobuchstabe erwartet."_cp));
+                else if (!KontoInMenge(konto, Menge::LISTENKONTEN))
+                    FehlerMelden(
+                        1, "Das Konto " + KontoKurzzeichen(konto) +
+                               std::string(
+                                   " ist kein Listenkonto bzw. muss im Kontenplan mit (Liste) markiert sein"_cp));
+                else if (doppelt || !Gegenstandsdefinitionen(konto).empty())
+                    FehlerMelden(1, "Das Konto " + KontoKurzzeichen(konto) +
+                                        std::string(" kommt zweimal in der Gegenstandsdatei vor"_cp));
+                if (konto != 0 && !doppelt) konten.push_back(konto);
+            }
             return Ausgang::Weiter;
         }
-        if (!kontoGesetzt || konto == 0) {
+        if (konten.empty()) {
             FehlerMelden(1,
                          std::string("Vor einer Zeile mit einer Definition eines Gegenstandes muss eine Zeile "
                                      "LISTENKONTO ... stehen"_cp));
@@ -409,7 +421,8 @@
         if (Daten.GegIgnoriereGrossKlein) name = InGrossbuchstabenMitUmlauten(name);
         // The blank is added even without an explanation, so a stored definition always has one
         // after its name.
-        GegenstandsdefinitionAnhaengen(konto, name + " " + erklaerung);
+        for (const std::int32_t konto : konten)
+            GegenstandsdefinitionAnhaengen(konto, name + " " + erklaerung);
         return Ausgang::Weiter;
     });
 }
